The header for EncodePng promises 8-bit RGB without interlacing and without time or text chunks, but the tests do not hold the encoder to that. An interlaced file, or one with a text chunk, decodes to the same pixels and would pass. Where pngtopnm is missing, the read-back tests skip, and little more than the eight signature bytes is looked at. The tests should check these promises on the PNG bytes themselves, for a screen picture and for the small and odd sizes already in use, on machines without netpbm too.

The header of EncodePng makes statements about the file and not only about its pixels: 8-bit RGB, no interlacing, no time or text chunks, and therefore the same bytes for the same picture. The present tests cover the pixels well, but they touch the file format in one place only. IsAPngAndTheSameEachTime compares the first eight bytes with the PNG signature and then compares two encodings with each other.

Neither of those checks can be relied on to see a broken promise about the format. A tIME chunk stores its time in whole seconds, so two calls made one right after the other would usually carry the same stamp, and first.bytes == second.bytes would hold. A tEXt chunk with fixed content would be identical on every call, so the comparison could never notice it.

The read-back tests do not close that gap either, because they compare decoded pixels. A decoder undoes interlacing and has no reason to put a text chunk into the RGB data it returns. The better the decoder, the less such a test says about how the file was written. Those tests also begin with GTEST_SKIP when HavePngToPnm() is false, so on a machine without netpbm they say nothing at all.

What I need is a look at the bytes themselves, and PNG makes that easy. After the signature, the file is a sequence of chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data, and a four-byte CRC. A short loop can split the file that way, and everything the header promises can then be read from the chunk types and from the 13 bytes of IHDR.

I considered using libpng in the test to read the header fields. Some of the encoder's errors come from libpng, so the check would then rest on the same library as the code under test, and the support headers deliberately keep the two apart. Searching the bytes for the text "tIME" would be shorter, but compressed image data can contain any four bytes, so such a search could fail by accident. Walking the lengths avoids both problems.

ReadChunks has to be safe on bad input, because a broken encoder is exactly the case it exists for. Before it reads a length, it makes sure that at least 12 bytes are left, which is the size of a chunk without data. It then compares the length with what remains after those 12 bytes. If either condition fails, the rest of the file becomes a last entry with the type "(cut)". The check that the last chunk is IEND then fails, so a truncated file and stray bytes at the end are both reported without a read past the buffer.

I leave the CRC values unchecked. A CRC function would add code to the test that needs its own justification, and the header promises nothing special about them. Decoders normally verify them, so the read-back tests probably cover that side already. The new code steps over the four bytes and makes no claim about them.

ExpectPlainRgb collects the checks on one file: the signature, IHDR first with the right width and height, the five format bytes, IEND last, and no chunk of type tIME, tEXt, zTXt or iTXt. It does not demand an exact list of chunks. The header does not exclude, say, a gamma chunk, and the image data may be split over several IDAT chunks, so a fixed list would reject files that keep every promise.

Take the 3 by 2 picture as an example. Its IHDR data must be 0, 0, 0, 3, then 0, 0, 0, 2, then 8, 2, 0, 0, 0. If the encoder turned interlacing on, the last byte would be 1. Under the present lines that file still decodes to the same 18 colour bytes and passes, and without pngtopnm it is never examined. Under the new lines the comparison with 8, 2, 0, 0, 0 fails on any machine.

The 513 by 7 picture is useful for the size fields. Since 513 is 2 * 256 + 1, its width is stored as 0, 0, 2, 1, and a mix-up of the two low bytes would read as 258. The height 300 of the single column also needs two bytes, being 256 + 44. The sizes that AnyPictureSizeReadsBack uses are therefore good inputs for the format check as well, and I see no need to invent others.

Two tests then need the same sizes and the same pictures. I move the four pairs into pictureSizes and the filling loop into SizedPicture, together with the comments that explain them. The formula at * 37 + 11 stays as it is, so AnyPictureSizeReadsBack still encodes the same bytes as before. Only the place where they are produced is different.

The signature check moves into ExpectPlainRgb along with its length guard, and IsAPngAndTheSameEachTime calls that function for its 256 by 192 picture, so nothing checked there today is lost. There is one difference in control flow: a failed ASSERT in a helper returns from the helper only. That is harmless here, because the one statement that follows compares two vectors and indexes nothing.

The new test AnyPictureSizeIsPlainRgb runs over pictureSizes without asking for pngtopnm. It uses SCOPED_TRACE, so that a failure inside the shared function names the size it belongs to. Since std::size_t and std::pair now appear in declarations of their own, I include cstddef and utility directly. The comment at the top of the file should also mention the chunk walk, because pngtopnm is no longer the only reader.

@@ -1,10 +1,13 @@
 // Pictures as PNG bytes, read back by netpbm's pngtopnm and compared pixel by
-// pixel with the colours the screen's attribute bytes give.
+// pixel with the colours the screen's attribute bytes give. The chunks of the
+// files are also walked here, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pngreader.h"
@@ -17,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::PictureDifference;
 using testsupport::ScreenBuilder;
+
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One pixel, an odd row length, a tall single column and a row of 1539 colour bytes.
+const std::pair<int, int> pictureSizes[] = {{1, 1}, {3, 2}, {1, 300}, {513, 7}};
 
 // Bright and normal cells side by side, flashing ones, ink in a pattern.
 Bytes ColourfulScreen() {
@@ -40,6 +48,64 @@
   return screen.Bytes();
 }
 
+// Bytes run 11, 48, 85 and wrap at 256: the eighth is 270 - 256 = 14. As 37 is odd, 256 bytes
+// in a row all differ, so a shifted or swapped byte shows.
+views::Picture SizedPicture(int width, int height) {
+  views::Picture picture{width, height, {}};
+  for (int at = 0; at < width * height * 3; ++at) picture.rgb.push_back(static_cast<uint8_t>(at * 37 + 11));
+  return picture;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The chunks behind the signature. A rest that is no whole chunk comes last, with the type "(cut)".
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = pngSignature.size();
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    // Length, type and CRC take four bytes each; the length counts the data alone.
+    if (left < 12 || left - 12 < BigEndian32(png, at)) {
+      chunks.push_back({"(cut)", Bytes(png.data() + at, png.data() + png.size())});
+      break;
+    }
+    const std::size_t length = BigEndian32(png, at);
+    const uint8_t* const type = png.data() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// What EncodePng promises of the file itself: 8-bit RGB, no interlacing, no time or text chunks.
+void ExpectPlainRgb(const Bytes& png, int width, int height) {
+  // Stops the check on shorter output, since begin() + 8 below must not pass the end.
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), pngSignature);
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  // The least a PNG holds is IHDR, IDAT and IEND.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const Bytes& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(height));
+  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method, all 0.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+  for (const Chunk& chunk : chunks) {
+    for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_NE(chunk.type, unwanted);
+  }
+}
+
 TEST(EncodePng, ReadsBackAsTheScreenInBothPhases) {
   if (!testsupport::HavePngToPnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
   const Bytes screen = ColourfulScreen();
@@ -58,12 +124,8 @@
 
 TEST(EncodePng, AnyPictureSizeReadsBack) {
   if (!testsupport::HavePngToPnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
-  // One pixel, an odd row length, a tall single column and a row of 1539 colour bytes.
-  for (const auto& size : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 300}, std::pair{513, 7}}) {
-    views::Picture picture{size.first, size.second, {}};
-    // Bytes run 11, 48, 85 and wrap at 256: the eighth is 270 - 256 = 14. As 37 is odd, 256 bytes
-    // in a row all differ, so a shifted or swapped byte shows.
-    for (int at = 0; at < size.first * size.second * 3; ++at) picture.rgb.push_back(static_cast<uint8_t>(at * 37 + 11));
+  for (const auto& size : pictureSizes) {
+    const views::Picture picture = SizedPicture(size.first, size.second);
     const views::PngBytes png = views::EncodePng(picture);
     ASSERT_EQ(png.error, "");
     const testsupport::DecodedPng decoded = testsupport::DecodePng(png.bytes);
@@ -79,11 +141,18 @@
   const views::PngBytes first = views::EncodePng(picture);
   const views::PngBytes second = views::EncodePng(picture);
   ASSERT_EQ(first.error, "");
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Stops the test on shorter output, since begin() + 8 below must not pass the end.
-  ASSERT_GE(first.bytes.size(), 8u);
-  EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.begin() + 8), signature);
+  ExpectPlainRgb(first.bytes, 256, 192);
   EXPECT_TRUE(first.bytes == second.bytes);
+}
+
+// Needs no pngtopnm, so it also runs where the tests that read the pixels back are skipped.
+TEST(EncodePng, AnyPictureSizeIsPlainRgb) {
+  for (const auto& size : pictureSizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const views::PngBytes png = views::EncodePng(SizedPicture(size.first, size.second));
+    ASSERT_EQ(png.error, "");
+    ExpectPlainRgb(png.bytes, size.first, size.second);
+  }
 }
 
 struct BadCase {
